In the 3DS chunk reader, ParseMain, ParseEditor, ParseNamedObject, ParseTriMesh and ReadFaces each carry their own copy of the same loop over the chunks of a level. A copy that loses its step to the end of the current chunk would misread the rest of the level. ReadVertices and ReadFaces likewise repeat the same sequence for freeing an array, allocating a new one and falling back to a count of 0. Each of these two procedures should exist once in the file, so that each function shows only what it does with its data. Parsing results and log texts must stay the same.

Five functions share one skeleton. ParseMain, ParseEditor, ParseNamedObject, ParseTriMesh and the sub-chunk part of ReadFaces each construct a ChunkReader named level from m_pFile and limit, loop while level.Next() is true, compare level.Id() with the chunk ids they know, and finish the loop body with level.Skip(). Only the comparison in the middle differs between them.

The part that matters most is the least noticeable one. level.Skip() moves the stream to the end of the current chunk, whatever the handler has read from it. If a sixth loop were written without that call, Next() would take the next header from wherever the handler stopped, and for an unknown chunk that is the chunk's own data. Today nothing but careful copying protects against this, and I want the rule to be written in one place.

The second repetition is in ReadVertices and ReadFaces. Both compute count with RecordsInData, delete the old array, allocate a zeroed one with new (std::nothrow) when count is positive, and set count to 0 if the pointer is null. The two versions differ only in the member pointer, the element type and the record size. The pointer and the count have to agree, because the count is stored in m_iNumVertices or m_iNumFaces straight afterwards, so this is another invariant that should not live in two copies.

For the walk I choose a function template in the unnamed namespace, ForEachChunk, which takes the file, the limit and a handler. It owns the ChunkReader, calls handle(level.Id(), level.End()) for each chunk and then calls level.Skip(). The handlers are lambdas that capture this, so they can call the other member functions just as the loop bodies do now. Because Skip() follows the handler inside the template, a handler has no way to leave it out.

I considered making ChunkReader itself do the skipping, for instance by letting Next() move to the end of the previous chunk first. That would change the contract of a class that lives in another file and documents Next() and Skip() as separate operations, so it reaches further than this cleanup needs. A member function template on o3DS would need a declaration in the header. A std::function parameter would work too, but it adds type erasure for handlers whose types are known at every call, so a plain template parameter is simpler.

For the arrays I choose a second small template, ReplaceRecords, which takes the pointer by reference and the wanted count, and returns the number of records now held. Changing the members to std::vector would remove even more code, but m_pVertices and m_pFaces are public raw pointers in the class declaration, and other code probably uses them in that form. The template keeps the same pointers with the same ownership.

Consider ParseEditor on a level with an unknown chunk that ends at 120, followed by a ChunkTriMesh that ends at 300. Under the present lines the first pass matches neither comparison and level.Skip() moves to 120, then the second pass calls ParseTriMesh(300) and skips to 300. Under the new lines the handler gets the unknown id with 120 and does nothing, ForEachChunk skips to 120, and then the handler gets ChunkTriMesh with 300 and calls ParseTriMesh(300). The calls, their arguments and the stream positions are identical.

For the arrays, take a vertex list that announces n = 3 when RecordsInData finds only 2 whole records. Today count starts as 2, the old array is deleted, two zeroed MeshVertex records are allocated, and m_iNumVertices becomes 2. ReplaceRecords(m_pVertices, 2) performs the same deletion and allocation and returns 2. If that allocation fails, the present code leaves m_pVertices null and sets count to 0, while the template leaves the pointer null and returns 0. With n = 0 nothing is allocated, and both forms end with a null pointer and a count of 0.

The order of evaluation needs a check. Today RecordsInData runs before delete[]. In the new call it is an argument, so it is still evaluated before the body of ReplaceRecords frees anything. The count also becomes const in both functions, since the correction to 0 now happens inside the template. The code after the allocation probably uses it only as a loop bound, and the compiler would reject any later assignment.

Nesting must keep working, because the handlers start levels of their own on the same file: ParseEditor calls ParseNamedObject, which walks its own level. Each ForEachChunk call holds its own ChunkReader as a local variable, exactly as each function does today. When the inner walk returns, the outer Skip() goes to the end of the outer chunk, so it does not matter where the inner walk left the stream.

ParseNamedObject deserves attention because it walks the level even when match is false. It would be tempting to return early there, as the caller's skip would move past the chunk anyway. I leave that alone, since this work is about repetition and not about which parts of the file get visited. The lambda therefore captures match beside this and tests it at the same point as before.

In ReadFaces the handler does not need the end of the sub-chunk, as neither the material branch nor the smoothing branch starts a deeper level. Its second parameter therefore stays unnamed, which also avoids an unused-parameter warning. The Seek before the walk has to stay ahead of the ForEachChunk call, because the level begins at the stream's current position. ComputeNormals still runs after the whole walk, so the smoothing words are in place by then.

Nothing outside this file has to change. The member functions keep their names and their int64_t limits, and both templates are local to the file. ReadMesh3ds is what the object itself, the benchmark, the fuzz target and a test call, and its signature and effect are unaffected. The templates need no new include either, because ChunkReader and std::nothrow are already used here.

The existing tests should pass as they are, and they are the main check on a refactoring like this. Two cases are worth pinning down if they are not covered yet. The first is a level in which an unknown chunk with data comes before a known one, at both the editor level and the triangle-mesh level, so that a missing skip would show up as a missing mesh. The second is a vertex or face list cut short by the end of the data, where the stored count must equal the number of whole records. A failed allocation is harder to provoke, so I would check that path by reading the few lines of ReplaceRecords.

@@ -80,6 +80,29 @@
   int64_t m_iPos;
 };
 
+// Hands every chunk of the level that begins at the file's position to
+// handle(id, end), where end is the limit of the chunk's own sub-chunks.
+// The walk goes on behind each chunk, whatever its handler read or left
+// unread.
+template <typename Handler>
+void ForEachChunk(BaseFile* file, int64_t limit, Handler handle) {
+  ChunkReader level(file, limit);
+  while (level.Next()) {
+    handle(level.Id(), level.End());
+    level.Skip();
+  }
+}
+
+// Frees the old records and allocates count zeroed ones in their place.
+// Gives the number of records now held: count, or 0 with a null array when
+// count is not positive or the memory is not there.
+template <typename Record>
+int ReplaceRecords(Record*& records, int count) {
+  delete[] records;
+  records = count > 0 ? new (std::nothrow) Record[count]() : nullptr;
+  return records ? count : 0;
+}
+
 }  // namespace
 
 int o3DS::RecordsInData(int wanted, int recordBytes) {
@@ -96,59 +119,48 @@
 }
 
 void o3DS::ParseMain(int64_t limit) {
-  ChunkReader level(m_pFile, limit);
-  while (level.Next()) {
-    if (level.Id() == ChunkEditor) ParseEditor(level.End());
-    level.Skip();
-  }
+  ForEachChunk(m_pFile, limit, [this](uint16_t id, int64_t end) {
+    if (id == ChunkEditor) ParseEditor(end);
+  });
 }
 
 void o3DS::ParseEditor(int64_t limit) {
-  ChunkReader level(m_pFile, limit);
-  while (level.Next()) {
+  ForEachChunk(m_pFile, limit, [this](uint16_t id, int64_t end) {
     // A triangle mesh straight in the editor chunk is read whatever the
     // object name asks for.
-    if (level.Id() == ChunkNamedObject)
-      ParseNamedObject(level.End());
-    else if (level.Id() == ChunkTriMesh)
-      ParseTriMesh(level.End());
-    level.Skip();
-  }
+    if (id == ChunkNamedObject)
+      ParseNamedObject(end);
+    else if (id == ChunkTriMesh)
+      ParseTriMesh(end);
+  });
 }
 
 void o3DS::ParseNamedObject(int64_t limit) {
   char* name = m_pFile->ReadString();
   const bool match = name && EqualsIgnoreCase(name, m_szObjectName);
   delete[] name;
-  ChunkReader level(m_pFile, limit);
-  while (level.Next()) {
-    if (match && level.Id() == ChunkTriMesh) ParseTriMesh(level.End());
-    level.Skip();
-  }
+  ForEachChunk(m_pFile, limit, [this, match](uint16_t id, int64_t end) {
+    if (match && id == ChunkTriMesh) ParseTriMesh(end);
+  });
 }
 
 void o3DS::ParseTriMesh(int64_t limit) {
-  ChunkReader level(m_pFile, limit);
-  while (level.Next()) {
-    switch (level.Id()) {
+  ForEachChunk(m_pFile, limit, [this](uint16_t id, int64_t end) {
+    switch (id) {
       case ChunkVertexList: ReadVertices(); break;
-      case ChunkFaceList: ReadFaces(level.End()); break;
+      case ChunkFaceList: ReadFaces(end); break;
       case ChunkTexCoords: ReadTexCoords(); break;
       case ChunkLocalAxes: ReadLocalMatrix(); break;
       default: break;
     }
-    level.Skip();
-  }
+  });
 }
 
 void o3DS::ReadVertices() {
   const int n = m_pFile->ReadU16();
   DebugLog("Object vertices: %d\n", n);
   // A list cut short by the end of the data keeps only its whole records.
-  int count = RecordsInData(n, kVertexBytes);
-  delete[] m_pVertices;
-  m_pVertices = count > 0 ? new (std::nothrow) MeshVertex[count]() : nullptr;
-  if (!m_pVertices) count = 0;
+  const int count = ReplaceRecords(m_pVertices, RecordsInData(n, kVertexBytes));
   m_iNumVertices = count;
   float lo[3] = {10000.0f, 10000.0f, 10000.0f};
   float hi[3] = {-10000.0f, -10000.0f, -10000.0f};
@@ -173,10 +185,7 @@
   const int n = m_pFile->ReadU16();
   DebugLog("Object faces: %d\n", n);
   const int64_t end = int64_t{m_pFile->Tell()} + int64_t{kFaceBytes} * n;
-  int count = RecordsInData(n, kFaceBytes);
-  delete[] m_pFaces;
-  m_pFaces = count > 0 ? new (std::nothrow) MeshFace[count]() : nullptr;
-  if (!m_pFaces) count = 0;
+  const int count = ReplaceRecords(m_pFaces, RecordsInData(n, kFaceBytes));
   m_iNumFaces = count;
   {
     RecordSource in(m_pFile);
@@ -193,20 +202,18 @@
   }
   // The sub-chunks begin behind all n records, wherever the data ended.
   m_pFile->Seek(static_cast<int>(std::min<int64_t>(end, m_pFile->GetSize())), 0);
-  ChunkReader level(m_pFile, limit);
-  while (level.Next()) {
-    if (level.Id() == ChunkFaceMaterial) {
+  ForEachChunk(m_pFile, limit, [this](uint16_t id, int64_t) {
+    if (id == ChunkFaceMaterial) {
       char* name = m_pFile->ReadString();
       CopyText(m_szMaterial, sizeof m_szMaterial, name);
       delete[] name;
       DebugLog("assigning material '%s' to object\n", m_szMaterial);
-    } else if (level.Id() == ChunkSmoothing) {
+    } else if (id == ChunkSmoothing) {
       const int words = RecordsInData(m_iNumFaces, 4);
       RecordSource in(m_pFile);
       for (int j = 0; j < words; ++j) m_pFaces[j].m_uSmoothing = in.U32();
     }
-    level.Skip();
-  }
+  });
   ComputeNormals(m_pVertices, m_iNumVertices, m_pFaces, m_iNumFaces);
 }
 
